The contact sheet shows the palette as a plain square of 256 colours with only the word "palette" above it. Someone choosing a shade for the art cannot tell which swatches belong to which named ramp, and some ramps break across two rows of the square. The sheet should also show each of the sixteen hue ramps by name, with its levels side by side from dark to light. This should use the free space below the palette square, so that the sheet keeps its size and the existing pictures keep their places.

PaletteSwatches writes "palette" and then draws every palette entry as a small square, with index i in column i % 16 and, from the row term in its loop, one row per sixteen entries. That is a faithful picture of the index space, but nothing in it ties a swatch to the name an artist would use in code. The art probably picks most of its colours through Shade with a Ramp and a level, so the useful question when looking at the sheet is what RampWood or RampTeal looks like, and the square does not answer it.

The layout also works against reading ramps by eye. palette.h puts one mask entry and sixteen greys before the hue ramps, so kRampBase is 17, and each ramp has eight levels. Assuming Shade maps levels to consecutive indices from there, RampSkin covers indices 17 to 24, which the loop puts in columns 1 to 8 of row 1. RampEarth covers 25 to 32. Its first seven levels fill columns 9 to 15 of row 1, and its lightest level lands alone in column 0 of row 2. Every second ramp breaks in this way, because the ramps start one column off the grid.

I could shift the square so that ramps line up, or write names beside its rows. Shifting it would lose the simple rule that index i sits in column i % 16, which is what makes the square useful for looking up a raw index. Names beside the rows would need extra width, and each row mixes parts of several ramps anyway. A separate legend keeps the square as it is and answers the other question. It also asks Shade for its colours, so it shows what a caller of Shade gets and does not repeat the index arithmetic.

The space is already there. The palette square is 128 pixels high, while the scene to its left is 240. A gap of kMargin, a title row of kLabelH and eight rows of kLabelH bring the used height to 224. Sixteen ramps in two columns therefore fit without touching kSheetH. A single column of sixteen rows would need 160 pixels for the rows alone, which is more than what remains. I derive kLegendTop from kSceneTop and kPaletteSide so that it moves with the rest of the chain, and a static_assert stops the build if a later size change pushes the legend past the bottom of the scene.

Width is the tighter limit. Each strip takes 16 pixels, two per level, followed by a gap of 2 and then the name. Allegro's built-in font has characters 8 pixels wide, so a six-letter name needs 48 pixels. With the second column starting 62 pixels in, "Purple" ends at 62 + 16 + 2 + 48 = 128, level with the edge of the square. The names in the first column have at most five letters and end at 58, which leaves a small gap before the second strip. Two pixels per level is narrow, but kSheetScale doubles it in the PNG.

As an example, RampPurple has the value 10. Today its colours are eight unnamed swatches somewhere in the square. With the legend, 10 / 8 gives column 1 and 10 % 8 gives row 2, so its strip starts 62 pixels right of the legend's left edge and 20 pixels below its first row, darkest level first, with "Purple" 18 pixels after the start of the strip. RampSkin, with value 0, takes the top left row.

The names have to follow the order of the Ramp enum, since the loop uses the same number for both. I let the array take its size from its initialiser and compare that with kRampCount, so a ramp added without a name fails to compile instead of passing a null pointer to textout_ex. That comparison cannot detect two names swapped, so the order still needs care whenever the enum changes.

WriteContactSheet keeps its signature, so the call in assets/main.cpp compiles as before, and the bitmap dimensions do not change. The file comment lists the functions that paint regions, so it has to mention the new one. A test could write a sheet and check that the PNG has the same dimensions as before, that the pixels at the start of a strip have the palette colour of Shade(ramp, 0), and that the last two columns of the strip have that of Shade(ramp, 7). RampSkin and RampTeal are good choices, because they are the first and last entries and so cover both columns and both ends of the rows.

@@ -1,10 +1,10 @@
 /*
  * Builds one picture of all the generated art for people to look at, drawn in palette indices and
  * saved as a PNG scaled up kSheetScale times. WriteContactSheet fills a grey background, then
- * TileGrid, SpriteRow, Scene and PaletteSwatches each paint their own region. Each region's
- * position comes from the chained layout constants below, so changing one size moves every region
- * after it. Scene turns the letter maps into tile values through SceneValue and stacks the three
- * layers in the game's drawing order.
+ * TileGrid, SpriteRow, Scene, PaletteSwatches and RampLegend each paint their own region. Each
+ * region's position comes from the chained layout constants below, so changing one size moves every
+ * region after it. Scene turns the letter maps into tile values through SceneValue and stacks the
+ * three layers in the game's drawing order.
  */
 #include "sheet.h"
 
@@ -37,6 +37,25 @@
 constexpr int kSceneTop = kSpritesTop + kLabelH + kBodyH + 2 * kMargin;
 constexpr int kSheetH = kSceneTop + kLabelH + kSceneH + kMargin;
 
+// The ramp legend uses the free space under the palette square. Height: 128 + 6 + 10 + 8 * 10 =
+// 224, inside the scene's 240. Width: 62 + 16 + 2 + 6 * 8 = 128, so a six-letter name just fits in
+// the second column.
+constexpr int kRampCols = 2;
+constexpr int kRampRows = (kRampCount + kRampCols - 1) / kRampCols;
+constexpr int kRampStep = 2;
+constexpr int kRampStripW = kRampLevels * kRampStep;
+constexpr int kRampGap = 2;
+constexpr int kRampColW = 62;
+constexpr int kLegendTop = kSceneTop + kLabelH + kPaletteSide + kMargin;
+static_assert(kLegendTop + kLabelH + kRampRows * kLabelH <= kSceneTop + kLabelH + kSceneH,
+              "ramp legend is taller than the scene beside it");
+
+// Names of the ramps, in the order of enum Ramp.
+const char *const kRampNames[] = {
+   "Skin", "Earth", "Wood", "Grass", "Leaf", "Stone", "Red", "Gold",
+   "Blue", "Ice", "Purple", "Sand", "Steel", "Brick", "Pink", "Teal"};
+static_assert(sizeof(kRampNames) / sizeof(kRampNames[0]) == kRampCount, "every ramp needs a name");
+
 // A made-up stretch of level: ground, scenery and items in their layers,
 // as the game draws them (ground, then scenery, then items).
 const char *const kSceneGround[kSceneRows] = {
@@ -125,6 +144,22 @@
    for (int i = 0; i < PAL_SIZE; i++) {
       int x = x0 + (i % 16) * kSwatch, y = y0 + (i / 16) * kSwatch;
       rectfill(sheet, x, y, x + kSwatch - 1, y + kSwatch - 1, i);
+   }
+}
+
+void RampLegend(BITMAP *sheet)
+{
+   // The ramps run down the first column and then the second. Each row is a strip of the ramp's
+   // levels, darkest on the left, followed by its name.
+   int x0 = 2 * kMargin + kSceneW, y0 = kLegendTop + kLabelH;
+   textout_ex(sheet, font, "ramps", x0, kLegendTop, Grey(13), -1);
+   for (int i = 0; i < kRampCount; i++) {
+      int x = x0 + (i / kRampRows) * kRampColW, y = y0 + (i % kRampRows) * kLabelH;
+      for (int level = 0; level < kRampLevels; level++) {
+         int left = x + level * kRampStep;
+         rectfill(sheet, left, y, left + kRampStep - 1, y + kSwatch - 1, Shade(static_cast<Ramp>(i), level));
+      }
+      textout_ex(sheet, font, kRampNames[i], x + kRampStripW + kRampGap, y, Grey(13), -1);
    }
 }
 
@@ -163,6 +198,7 @@
    SpriteRow(sheet, art);
    Scene(sheet, art);
    PaletteSwatches(sheet);
+   RampLegend(sheet);
    // The small sheet is stretched to the large bitmap, kSheetScale times wider and taller.
    stretch_blit(sheet, big, 0, 0, kSheetW, kSheetH, 0, 0, big->w, big->h);
    // save_png returns 0 on success. On failure, the message is printed and both bitmaps are still
